In the payment-forecast entry, a prompt-payment statement line linked to several forecasts is posted once per linked forecast, so the supplier account, the prompt-payment account and the contra account all receive a multiple of the real amount. The entry still balances, so nothing flags the error. Such a line must be posted a single time, whatever its number of links.

Lines without prompt payment have a related problem: all their forecasts are marked settled again for every linked forecast, even before the others are posted. Each linked forecast should be settled once, together with its own posting.

The main query joins the statement lines to their forecast links, so it gives one row per line and linked forecast. The comment above it says exactly that. The loop, however, treats every row with a non-zero `ProntoPago` as a complete statement line. It posts the line's `Importe` on both sides of the supplier's account and once more on `ctaProntoPago_`, then adds it to `total`. That is right for a line with no link or one link, and wrong as soon as there are two.

Take a prompt-payment line of 100 linked to two forecasts. The query returns two rows, both with `Importe` 100. Under the present lines the supplier's account gets 200 on each side, `ctaProntoPago_` gets 200, and `total` ends at 200, which the contra account then takes. The first side adds up to 400 and so does the second, so the entry balances and looks healthy. With the new lines the second row is skipped: the supplier's account gets 100 on each side, `ctaProntoPago_` gets 100, and the contra account takes 100.

The other branch has the same confusion in reverse. There a row really does stand for one forecast, because it posts `ImportePP` to that forecast's account. Yet after posting, it opens a second recordset with all the links of the line and settles every one of them. With two forecasts of 150 and 100, the amounts are correct and `total` is 250, but each row settles both forecasts, which makes four calls to `Liquidada` and four to `Contrapartida` where two of each are enough.

Those repeated calls probably leave the same final data, since they pass the same values each time. The order matters more: the first row settles the 100 forecast before its amount is posted. If posting the second row throws, that forecast has already been handed to `Liquidada` without a line in the entry. Settling a forecast directly after its own posting removes that window within a line, and it also saves one query per row.

For the prompt-payment side I remember the id of the previous row's statement line and skip a prompt-payment row that carries the same id. This is enough because the query orders by `lin.Cod_Proveedor` and then `lin.IdExtractoLinea`, and a line has a single supplier, so its rows always come together. I hold the id in a `std::optional<long>`, so the first row compares against an empty value and no real id has to be reserved as a marker.

I could instead restrict the link join to lines without prompt payment, so that the database returns a single row for the others. That is shorter, but the rule would then live in the join as well as in the loop's own `ProntoPago` test, and the two would have to agree on null values too. `SELECT DISTINCT` would not work, because the rows differ in their forecast columns, and two equal forecasts of another line could collapse into one. Deciding in the loop keeps the rule beside the posting it protects.

For the settling side, the row already comes from the link table, so adding `pcpp.IdPrevPago` to the selected columns gives the loop what the inner query was fetching. I take the id from the link and not from the joined forecast, because the inner query reads it there today. A link whose forecast is missing in the accounting database therefore still passes its number to `Liquidada` and `Contrapartida`, as it does now.

A row in that branch should always have a link, since the filter requires a linked sum other than 0 when the line is not prompt payment. I still test `IsNull` on the id. The present inner loop simply does nothing when there is no link, whereas reading a null as a number could settle some forecast 0. Prompt-payment forecasts remain unsettled, because the settling calls stay in the other branch.

The comments have to follow. The one above the query should say that rows of a line are adjacent and that the loop depends on it, otherwise someone could change the `ORDER BY` without noticing the consequence. The summary at the top should state how often each kind of line is posted. The signature and the returned value are not touched, so the statement list that calls `GenerarAsientoPrevPagos` needs no change.

A test should use a prompt-payment line of 100 with two links and check that there are three supplier-side postings of 100 and a contra line of 100. A balance check alone would pass under the present code, so the amounts themselves must be pinned. A second case should have a line without prompt payment and forecasts of 150 and 100, expecting both postings, a contra line of 250 and both forecasts settled against the chosen account. A prompt-payment line with no link should still be posted, and so should two different prompt-payment lines of the same supplier.

@@ -3,9 +3,11 @@
  * contra account in a form. All the work runs inside ventana_.Trap: the due date is parsed,
  * Preparar is called, and a cancelled form ends the run with no entry. Otherwise an entry is
  * opened, its number noted and passed to a PrevisionesContables object, and each statement line
- * with its linked forecasts becomes supplier lines whose amounts add up to a total. A last line on
- * the contra account balances that total, and the forecasts of lines without prompt payment are
- * marked settled against that account.
+ * with its linked forecasts becomes supplier lines whose amounts add up to a total: a
+ * prompt-payment line is posted once, however many forecasts it is linked to, and any other line
+ * once for each of its forecasts. A last line on the contra account balances that total, and the
+ * forecasts of lines without prompt payment are marked settled against that account, each one
+ * right after its own amount is posted.
  */
 #include "accounting/AsientoPrevPagos.h"
 
@@ -65,10 +67,11 @@
                      " LEFT JOIN " +
                      base + ".dbo.Previsiones_Pago pp ON pp.Apunte = pcpp.IdPrevPago" + Filtro() +
                      " GROUP BY lin.IdExtractoLinea");
-        // Gives one row per statement line and linked forecast; a line with no link comes through
-        // once, with empty forecast fields. Only prompt-payment lines and lines whose linked
-        // forecasts sum to something other than 0 are kept, ordered by supplier and then by line
-        // id.
+        // Gives one row per statement line and linked forecast, with the forecast's number as the
+        // link holds it; a line with no link comes through once, with empty forecast fields. Only
+        // prompt-payment lines and lines whose linked forecasts sum to something other than 0 are
+        // kept. The order by supplier and then by line id keeps the rows of a line together, which
+        // the loop below relies on to post a prompt-payment line once.
         auto rs = erp_.OpenRecordset(
             "SELECT tp.Codigo AS TipoPagoCodigo, tp.Nombre AS TipoPagoNombre, lin.ProntoPago, lin.Cod_Proveedor AS "
             "ProvCodigo,"
@@ -77,7 +80,7 @@
             " lin.Documento, lin.DocumentoCentral, lin.Importe AS Importe, lin.Cta_Proveedor AS Cta_Proveedor,"
             " ISNULL(pp.Documento,'') AS DocumentoPP, ISNULL(pp.Importe,0) AS ImportePP, ISNULL(pp.Cuenta,'') AS "
             "Cta_ProveedorPP,"
-            " lin.Fecha, lin.IdExtractoLinea"
+            " lin.Fecha, lin.IdExtractoLinea, pcpp.IdPrevPago"
             " FROM Compras_PagosCentral_Extractos_Lineas lin"
             " LEFT JOIN Compras_pagosCentral_PrevPagos pcpp ON pcpp.IdExtractoLinea = lin.IdExtractoLinea"
             " LEFT JOIN " +
@@ -92,7 +95,19 @@
             " AND (ISNULL(temp.ImporteVinculado,0) <> 0 OR lin.ProntoPago = 1)"
             " ORDER BY lin.Cod_Proveedor,lin.IdExtractoLinea");
         suite::Moneda total;
+        // Statement line of the previous row; empty before the first one.
+        std::optional<long> lineaAnterior;
         while (!rs->Eof()) {
+            const long idLinea = static_cast<long>(rs->Fields("IdExtractoLinea").AsInt64());
+            const bool prontoPago = rs->Fields("ProntoPago").AsInt64() != 0;
+            const bool repetida = lineaAnterior == idLinea;
+            lineaAnterior = idLinea;
+            // A prompt-payment line is posted with its own amount, not with those of its forecasts,
+            // so the rows of its second and later links have nothing to add.
+            if (prontoPago && repetida) {
+                rs->MoveNext();
+                continue;
+            }
             const long proveedor = static_cast<long>(rs->Fields("ProvCodigo").AsInt64());
             const std::string ficha = rs->Fields("Cta_ProveedorFicha").AsText();
             const std::string cuenta = Cuenta(rs->Fields("Cta_Proveedor").AsText(), ficha, "Raiz_Proveedores", proveedor);
@@ -103,7 +118,7 @@
             // A prompt-payment line puts its amount on both sides of the supplier's account, so
             // that balance does not move. It puts the amount once more on the prompt-payment
             // account, with the supplier's name, and the statement amount goes into the total.
-            if (rs->Fields("ProntoPago").AsInt64() != 0) {
+            if (prontoPago) {
                 Apunte(cuenta, Concepto::Proveedor, documento, importe, {});
                 Apunte(cuenta, Concepto::Proveedor, documento, {}, importe);
                 Apunte(ctaProntoPago_, Concepto::GastoAjuste, documento, importe, {},
@@ -111,19 +126,16 @@
                 total += importe;
             } else {
                 // Any other row posts the forecast's own amount and document to the forecast's
-                // account. Each forecast linked to the line is then marked settled and given the
-                // chosen contra account.
+                // account. That forecast alone is then marked settled and given the chosen contra
+                // account; the line's other forecasts are settled on their own rows.
                 const suite::Moneda importePP = Importe(rs->Fields("ImportePP"));
                 Apunte(cuentaPP, Concepto::Proveedor, rs->Fields("DocumentoPP").AsText(), importePP, {});
                 total += importePP;
-                auto pp = erp_.OpenRecordset("SELECT IdPrevPago FROM Compras_PagosCentral_PrevPagos"
-                                             " WHERE IdExtractoLinea =" +
-                                             std::to_string(rs->Fields("IdExtractoLinea").AsInt64()));
-                while (!pp->Eof()) {
-                    const long apunte = static_cast<long>(pp->Fields(0).AsInt64());
+                const db::Field &vinculo = rs->Fields("IdPrevPago");
+                if (!vinculo.IsNull()) {
+                    const long apunte = static_cast<long>(vinculo.AsInt64());
                     previsiones.Liquidada(apunte, true);
                     previsiones.Contrapartida(apunte, contrapartida);
-                    pp->MoveNext();
                 }
             }
             rs->MoveNext();
